bare_frame_benchmark can print a median that looks valid but is not the one asked for, or stop with a message that hides the cause. A RUNS argument such as "1e3" or "abc" silently becomes one run, and a failure to create the GLX context or make it current goes unnoticed. A display without GLX is reported as lacking a visual. The benchmark should refuse a RUNS that is not a whole number from 1 up to the int limit, stop with status 1 on those GLX failures, and say which display or requirement failed. The result is a yardstick, so it must be trustworthy.

This program exists to give one number that another benchmark is compared with. A wrong number that looks right is therefore worse than no number. The present code already stops for an unreadable document, a missing display and a missing visual, but it lets several other failures through to the point where a median is printed. I want each of those to end the run with a clear reason.

The first leak is the RUNS argument. It goes through std::atoi and then std::max with 1, and the comment states openly that a non-numeric count becomes 0 and is raised to 1. That keeps medianMicroseconds safe, because it indexes the vector of times at runs / 2 and needs at least one entry. It does nothing for the person who mistyped the count.

Two inputs show the effect. With "1e3", std::atoi stops at the letter and returns 1, so the median is the time of a single first frame instead of a thousand frames. With "500k" it returns 500 and the suffix vanishes. Under the new code std::strtoll leaves its end pointer at "e3" or "k", parseRuns sees that the text is not used up, and the run ends with a message that quotes the argument and gives the accepted range. "200" still gives 200, and leaving the argument out still gives 500.

I considered std::from_chars for this, but it rejects a leading plus sign and leading white space, which std::atoi accepts today. std::strtoll keeps "+200" working. It also makes the range check simple: text without digits yields 0, which is below 1, and a value beyond the range of long long yields one of that type's limits, which lies outside 1 to the int maximum. No separate errno check is needed. Zero and negative counts are refused too, because silently running one frame for "-5" is the same kind of surprise as running one frame for "abc".

The second leak is makeCurrent in GlxContextHandle, which ignores the result of glXMakeCurrent. If that call returns False, nothing guarantees that the OpenGL calls that follow reach this window, yet their time would be measured like any other. The result has to be checked in the handle itself, because GVOpenGLContext makes the context current at every acquisition of its lock, so this is the one place through which every such attempt passes.

How to report that failure needs some care, since makeCurrent returns void and the interface belongs to a header that other code shares. Throwing is the obvious alternative, but the call happens while the lock is being taken. A std::lock_guard whose constructor throws never unlocks, so the mutex could probably be destroyed while still held. Recording a flag for main to inspect later would let meaningless frames run first. Ending the process on the spot avoids both problems, and a benchmark has no state worth saving.

That leads to a small helper, fail, which prints the program's prefix and a message to standard error and calls std::exit(1). Since it is marked noreturn, the checks in main can use it as well, and the prefix then stands in one place. It unwinds no locals, but the existing failure paths in main already return without closing the display, and the X server releases a client's resources when its connection ends. The exit status stays 1, as in those paths.

The third leak is glXCreateContext, whose result goes straight into the GlxContextHandle. It can return null, and glXMakeCurrent with a window but a null context is an invalid request, so the reader would at best get an X protocol error about a later step. Testing the context directly after its creation names the step that really failed. Some creation failures arrive as X errors, and Xlib's default handler already ends the program for those, so I leave that route alone.

The remaining work is on messages that mislead. glXChooseVisual returns null both when no visual fits and when the display has no GLX at all, and today both cases read "no double-buffered RGB visual". I ask glXQueryExtension first, so that the missing extension gets its own message. The visual message then also states the rest of the request, at least 8 bits per colour and 24 bits of depth, because a display may well have a double-buffered RGB visual and fail only on the depth buffer.

The display failure says only "no X display", which does not separate an unset DISPLAY from a wrong one. XDisplayName with a null argument returns the name that XOpenDisplay tries, so I can report it. With DISPLAY set to ":7" and no server there, the old text is "no X display" and the new one is "no X display: cannot open :7". When the name is empty, the message says that DISPLAY is empty or unset. The document message keeps its present wording, with the example path followed by the reason.

The normal path should cost nothing that distorts the measurement. The argument, extension and context checks each happen once, outside any timed step. The only check that can fall inside a frame is the branch on the result of glXMakeCurrent, which is negligible beside the call itself. The lines printed on success are not affected.

A test can cover the argument without any display, because RUNS is read before the document and the display. It should pin down status 1 and a quoted argument for "1e3", "abc", an empty string, "0", "-5" and "2147483648". With DISPLAY unset, a readable example and "+200", it should instead reach the display message, which shows that the count was accepted. The GLX failures are harder to provoke, but a server started without the GLX extension would exercise the new extension message.

@@ -13,13 +13,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Ends a run that cannot give a true median: says why on standard error and exits with status 1.
+// Nothing is unwound; the X server frees what the program made when the connection ends.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bare_frame_benchmark: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Reads the RUNS argument. A count that is mistyped or out of range is refused, not adjusted: the
+// median of another number of frames would pass for the one asked for.
+int parseRuns(const char* text) {
+    constexpr int kMostRuns = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for the type gives its limit, so the
+    // range check refuses both.
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+        fail("RUNS must be a whole number from 1 to " + std::to_string(kMostRuns) + ", not \"" +
+             text + "\"");
+    }
+    return static_cast<int>(runs);
+}
 
 // Makes the GLX context current on the window. It holds the display, window and context without
 // owning them; main destroys them only after the camera and renderer are gone.
@@ -27,7 +51,13 @@
 public:
     GlxContextHandle(Display* display, Window window, GLXContext context)
         : display_(display), window_(window), context_(context) {}
-    void makeCurrent() override { glXMakeCurrent(display_, window_, context_); }
+    // Frames drawn without the context would be timed like real ones, so a failure ends the run.
+    // It does not throw, because the lock calls this while it is being taken.
+    void makeCurrent() override {
+        if (!glXMakeCurrent(display_, window_, context_)) {
+            fail("cannot make the GLX context current on the window");
+        }
+    }
 
 private:
     Display* display_;
@@ -39,20 +69,28 @@
 
 int main(int argc, char* argv[]) {
     const char* example = argc > 1 ? argv[1] : QUORVEL_EXAMPLES "/restarted-with-points.quorvel";
-    // A non-numeric count reads as 0 and is raised to 1, so the median always has at least one
-    // time.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    // parseRuns returns at least 1, so the median always has at least one time.
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 500;
 
     MyDocument document;
     std::string error;
     if (!document.readFromFile(example, error)) {
-        std::fprintf(stderr, "bare_frame_benchmark: %s: %s\n", example, error.c_str());
-        return 1;
+        fail(std::string(example) + ": " + error);
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "bare_frame_benchmark: no X display\n");
-        return 1;
+        // The name that XOpenDisplay tried: the value of DISPLAY.
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty()) {
+            fail("no X display: DISPLAY is empty or unset");
+        }
+        fail("no X display: cannot open " + name);
+    }
+    // glXChooseVisual returns null without GLX too, so a missing extension is told apart first.
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+        fail(std::string("no GLX extension on display ") + DisplayString(display));
     }
     // The list ends with None; double buffering is needed for glXSwapBuffers, and the 24-bit depth
     // buffer matches the format prepareApplication asks of the Qt window.
@@ -60,8 +98,9 @@
                         GLX_BLUE_SIZE, 8, GLX_DEPTH_SIZE, 24, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (!visual) {
-        std::fprintf(stderr, "bare_frame_benchmark: no double-buffered RGB visual\n");
-        return 1;
+        fail(std::string("no double-buffered RGB visual with at least 8 bits per colour and 24 "
+                         "bits of depth on display ") +
+             DisplayString(display));
     }
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes windowAttributes{};
@@ -78,6 +117,9 @@
     for (XEvent event; XNextEvent(display, &event), event.type != Expose;) {
     }
     const GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    if (!context) {
+        fail(std::string("cannot create a GLX context on display ") + DisplayString(display));
+    }
 
     auto openGL = std::make_shared<GVOpenGLContext>();
     openGL->setOpenGLContext(std::make_shared<GlxContextHandle>(display, window, context));
